The banked display library assumes the video BIOS grants exactly the scan line length it asks for. A card may round that length up, and the picture would then come out sheared. Opening the screen should adopt the longer length the BIOS reports.

OpenScreen asks function 4F06h for a scan line of ScanLineBytes / BankBytesPerPixel pixels and throws the returned registers away. The VBE function is allowed to pick the next larger length that the hardware supports, and it reports the resulting bytes per scan line in BX. Because nothing reads BX, ScanLineBytes keeps the requested value even when the card now displays with a longer line. The code that turns a row into a video memory offset probably relies on this field, so its rows would drift away from the rows on display.

I want to store the reported length in ScanLineBytes right where the request is made, in a small helper beside PlaceWindow. The field already means the mode's bytes per scan line, so the presentation and the pixel plot should follow it without a second field; that use of the field still has to be checked. Calling Refuse when the length differs would be the other option, but it gives up a mode that works perfectly well with a longer line.

I only take the value when AX is kVbeOk and BX is greater than the current ScanLineBytes. A BIOS that rejects the function, or one that leaves BX at the kScanLinePixels value of 0 that went in, therefore changes nothing. A shorter length is ignored too, since the function rounds upwards and a smaller answer is not one I would trust. The request itself keeps the same registers, and it still comes after the mode set and the reset of BankedMode.

Take ScanLineBytes 640 with BankBytesPerPixel 1, so CX is 640. If the BIOS answers 004Fh with BX 1024, the field stays 640 today, and row 1 would be placed at byte 640 while the card shows it from byte 1024. With the new lines the field becomes 1024. If BX comes back as 640, the field is 640 before and after. A test should pin down both answers, plus a failed call whose BX holds a larger number, which must leave 640 in place.

@@ -16,6 +16,17 @@
 void PlaceWindow(ScreenRecord* s, uint16_t position) {
     Bios(s, kVbeWindow, Area(s).WindowNumber, 0, position);
     s->BankedMode = position;
+}
+
+// Asks for the mode's scan line length. The card may round it up to one it
+// supports; the BIOS reports the bytes per scan line in BX, and a longer
+// line than the one asked for is the one to work with from then on.
+void SetScanLine(ScreenRecord* s) {
+    BankedDriverArea& a = Area(s);
+    uint16_t pixels = static_cast<uint16_t>(a.ScanLineBytes / a.BankBytesPerPixel);
+    platform::RealModeRegs r = Bios(s, kVbeScanLine, kScanLinePixels, pixels);
+    if (r.ax() != kVbeOk) return;
+    if (r.bx() > a.ScanLineBytes) a.ScanLineBytes = r.bx();
 }
 
 // Copies runs of `run` bytes from the buffer, each followed by `skip` bytes
@@ -54,10 +65,9 @@
 extern "C" {
 
 void OpenScreen(ScreenRecord* s) {
-    BankedDriverArea& a = Area(s);
     if (Bios(s, kVbeSetMode, s->BankedMode).ax() != kVbeOk) return Refuse(s);
     s->BankedMode = kNoWindow;
-    Bios(s, kVbeScanLine, kScanLinePixels, static_cast<uint16_t>(a.ScanLineBytes / a.BankBytesPerPixel));
+    SetScanLine(s);
 }
 
 // Every presentation writes image page 0, the page on display: the BIOS is
